When someone types into one of the grid's combo boxes and changes their mind, no key restores the old value, so the half-typed text can later be applied by mistake. Escape should bring back the current row's value for that box, leaving the parts list unchanged.

At present `comboEnter` reacts to `Qt::Key_Return` and `Qt::Key_Enter` and returns false for any other key, so Escape passes through without effect here. The typed text stays in the box, although the row still holds its old value. A later Enter in that box then calls `applyCombo` with the text the user meant to abandon. `gridClick` already shows the right value for each box, but it has to be triggered from the grid and it refreshes all four boxes.

I handle Escape in `comboEnter`, because that function already finds the box from either the combo box or its line edit. Calling `gridClick` from there would be shorter, but it would also overwrite text that is still being typed in the other three boxes. Instead, I move the single line that shows a cell into a small helper, `showCell`, used by both `gridClick` and the Escape branch. Both then read the column from `kComboColumn`, so they cannot drift apart. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Suppose the current row's material is "S235" and the user has typed "S3" into the first box. Today Escape makes `comboEnter` return false and the box still reads "S3". With the new branch the box reads "S235" again and the function returns true. If there is no current row, there is no value to go back to, so Escape still returns false and the text stays. When several rows are selected, the current row decides, which matches what `gridClick` shows.

The Escape branch returns before `applyCombo`, so it writes no cell and adds nothing to a pick list. One visible difference is that a handled Escape no longer travels on to the box or its parents. I expect nothing there depends on it, but that should be checked. A test should pin down the restored text, an untouched second box, unchanged rows, the case without a current row, and that Enter still applies the text.

@@ -18,6 +18,11 @@
 namespace {
 // The column each combo box writes and shows.
 constexpr Column kComboColumn[4] = {ColMaterial, ColSize, ColNote, ColCount};
+
+// Shows the row's value of that combo box's column as the box's text.
+void showCell(QComboBox* box, const PartsRow& row, int combo) {
+    box->setEditText(QString::fromStdString(row.cells[kComboColumn[combo]]));
+}
 } // namespace
 
 const std::vector<std::string>& Form1::pickList(int combo) const {
@@ -74,7 +79,7 @@
     const PartsRow& r = m_partsList->rows()[static_cast<std::size_t>(row)];
     for (int combo = 0; combo < 4; ++combo) {
         QComboBox* box = m_c.Combo[static_cast<std::size_t>(combo)];
-        box->setEditText(QString::fromStdString(r.cells[kComboColumn[combo]]));
+        showCell(box, r, combo);
         box->setEnabled(true);
     }
 }
@@ -97,12 +102,22 @@
         box->addItem(QString::fromStdString(text));
 }
 
+// Enter applies the combo box text; Escape drops it and shows the current row's value again.
+// Without a current row Escape is left to the box, as other keys are.
 bool Form1::comboEnter(QObject* watched, QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter && event->key() != Qt::Key_Escape)
         return false;
     for (int combo = 0; combo < 4; ++combo) {
         QComboBox* box = m_c.Combo[static_cast<std::size_t>(combo)];
         if (watched == box || watched == box->lineEdit()) {
+            if (!enter) {
+                const int row = currentGridRow();
+                if (row < 0)
+                    return false;
+                showCell(box, m_partsList->rows()[static_cast<std::size_t>(row)], combo);
+                return true;
+            }
             // Taken here, the key neither reaches the other of the two (a second apply) nor the
             // combo box's own Enter handling, which may swap the text for a similar item.
             applyCombo(combo);
